The tests of the shipped sample garden and of the bundled house and pond styles do not notice a record whose class this build cannot make. Such a record is kept as text, so the user gets a message and no object. The tests should fail when the sample, read from memory or opened from its file on disk, or any bundled style they paste holds such a record.

When a landscape is read, a record whose class cannot be made is not an error. The scene keeps its lines as text, writes them back on save, and tells the user once that some objects cannot be shown. That is right for a user's own file, but wrong for data the program ships: a class that is renamed, or whose creation is no longer installed, would leave a hole in the sample or in a style. The existing checks look at the objects that were made and at the saved text, so they can pass over that hole.

The round trip that ends in `EXPECT_EQ(NumberedHandles(second), NumberedHandles(first))` shows this. If one record of the sample is kept as text, it is written into the first save, read and kept again, and written into the second, so the two texts should still agree. The styles check has the same gap. For a style that expects `Pond`, `Plant` and `Rock` but also carries one record of an unknown class, the loop over `style.classes` finds a count above 0 for all three names and is satisfied. With the new expectation the same paste gives `CountKeptRecords()` as 1 against 0 and fails. A style whose records all become objects gives 0 and passes as before.

I ask the scene's object list for its count of kept records, because that is where the reader puts what it could not make. The alternative is to search the file text for class names and look each one up in the registry, but that would repeat the reader's rules in the test, including the old class names it translates. Extending the expected class lists would not help either, since a list only catches the names someone thought to write down. The count does not say which class is at fault, so the failure message points to the log, where the load names the classes it did not find.

For the sample I want a case of its own that reads it both ways. `OpenFromMemory`, behind the fixture's `Open`, is what the round trip uses, whereas a user opens a path through `scene->Open`. The two share one reader, but the path variant also reads the file itself and may let kept records share the file's bytes. The case therefore starts a new document between the two, expects no kept records each time, and expects the same `CountByClass()` from both. The two updates after the open from disk let attached objects settle before they are counted, as `Open` in the fixture does.

A count above 0 is the only failure the checks of kept records should report. A terrain or sky box record that is skipped because the scene already has one is not kept as text, so it does not disturb the check. In the styles loop the count is read after the paste has been updated, and each style starts from a new document, so nothing should carry over from the style before it. I expect the shipped data to pass as it stands, because the program's own classes produce it; running the tests has to confirm that.

@@ -125,6 +125,25 @@
     EXPECT_EQ(NumberedHandles(second), NumberedHandles(first));
 }
 
+// A record whose class this build cannot make is kept as text: the landscape opens and saves it again, but the user
+// gets a message and no object. The sample has no such record, read from memory or opened from its file.
+TEST_F(SampleGardenTest, NoRecordOfTheSampleIsKeptAsText)
+{
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Open(ReadSample(), "Sample Garden.qdt"));
+    EXPECT_EQ(scene->GetObjects().CountKeptRecords(), 0u) << "the log names the classes not found";
+    const std::map<std::string, int> counts = CountByClass();
+
+    scene->NewDocument();
+    scene->Update();
+    ASSERT_TRUE(scene->Open(kSample.string())) << kSample;
+    scene->Update();
+    scene->Update();
+    EXPECT_EQ(scene->GetObjects().CountKeptRecords(), 0u) << "the log names the classes not found";
+    EXPECT_EQ(CountByClass(), counts);
+}
+
 // The styles the house and pond wizards paste (made by brellow-styles) are objects as the program copies them: each
 // pastes into a landscape with the objects its wizard places by, and what hangs on a house or a deck hangs on it.
 TEST_F(SampleGardenTest, TheBundledStylesPasteWithTheirObjects)
@@ -158,6 +177,8 @@
         const std::map<std::string, int> counts = CountByClass();
         for (const char* name : style.classes)
             EXPECT_GT(counts.count(name) ? counts.at(name) : 0, 0) << name;
+        // The classes above are those the wizard needs; a record of any other class becomes an object too.
+        EXPECT_EQ(scene->GetObjects().CountKeptRecords(), 0u) << "the log names the classes not found";
         const SceneObjectList& list = scene->GetObjects();
         for (int i = 0; i < list.GetCount(); ++i) {
             Object* object = list.GetUpdateObject(i);
